The mixer in `Gf1Chip` treats negative samples differently from positive ones. Whenever interpolation, volume or pan leaves a fraction, a negative result is rounded away from zero, while a positive one is rounded toward it. A very quiet voice holding a negative sample therefore never falls silent: it adds a constant -1 to the output and records a peak of 1, and several such voices add up to an audible offset. Samples of opposite sign should give contributions and peaks of equal size. Voices whose interpolated sample is not negative must contribute exactly what they do today.

A voice's sample passes through three fixed-point steps before it reaches the accumulator. `sample_at` interpolates with 9 fraction bits, the `contribution` lambda in `mix_voice` applies a gain with 24 fraction bits, and the pan gains are applied with 15 fraction bits. Each step forms a product and then removes the fraction with a right shift.

The cause of the problem is that shift. On a negative value it rounds toward minus infinity, whereas on a non-negative value the same operation rounds toward zero. The two halves of a waveform are therefore treated differently, and the difference always has the same direction: an inexact result is pushed downward. One such step costs less than one unit, but there are three of them per voice, and the voices are summed in `acc`.

The effect is clearest on a quiet voice. Take a sample of -1000 and a gain of 4096. The product is -4096000, which is about -0.24 after division by 1 << 24, yet the shift gives -1. The sample 1000 with the same gain gives 0. No nonzero gain is small enough to bring the negative sample to 0, so a voice that has faded almost completely still contributes -1.

That -1 then survives the pan step. With a pan gain of 16384, the product is -16384, and shifting it by 15 gives -1 again. If the voice is neither running nor ramping, `c` is not zero, so the loop adds -1 to every frame of the block. The result is a constant offset that comes from rounding alone. The peak is also affected, because `mag` is taken from the same `c` and becomes 1 for a voice that is silent in the mirrored case.

I want every one of these steps to round toward zero. Integer division in C++ does precisely that, so one small helper that divides by a power of two can serve all three. For a non-negative value, division and shift agree. That matters here, because the levels of positive samples have to stay as they are, and only inexact negative results may move, by one unit toward zero at each step.

Rounding to nearest is the obvious alternative, and it has a smaller error. However, it would also change positive results: 1000 at half scale and 1001 at half scale would give 500 and 501, where the second is 500 today. It would raise peaks as well. The defect is the asymmetry between signs, not the general precision, so I prefer the rule that leaves the correct half alone.

Another option is to keep the pan fraction in the accumulator and round once after all voices are summed. This would remove the per-voice loss, but fractions of several positive voices could then add up to an extra unit, so their output would change too. It would also do nothing for the peak, which is measured per voice before panning. For both reasons the fix belongs in the individual steps.

Interpolation needs more care than the other two. Today it computes `s0` plus a shifted step, and simply truncating the step would be wrong, because the sign of the step is the direction of the slope and not the sign of the sample. With `s0` = 3, `s1` = 0 and `frac` = 100, the step is -300/512. The present code gives 3 - 1 = 2, while a truncated step would give 3 and thereby change a positive result.

I therefore form the complete weighted sum first, `s0` times 512 - `frac` plus `s1` times `frac`, and drop the 9 bits afterwards. The same input gives 1236/512, which is 2 as before. In the negative case, `s0` = 0, `s1` = -1 and `frac` = 256 give -1 today and -256/512, so 0, with the new rule. The mirrored input with `s1` = 1 gives 0 under both. Negating both samples now always negates the result.

For the gain step, the earlier sample of -1000 with gain 4096 becomes 0, so `mag` is 0 as well, and the peak is no longer raised by it. For a pan example at an ordinary level, a `c` of -1001 with a channel gain of 16384 gives -501 today and -500 afterwards, which matches the 500 that 1001 already gives. Exact results do not move at all: -1000 with the same channel gain is -500 in both versions.

The branch for a voice where nothing moves deserves a second look. It skips its loop when `c` is zero, and that is still correct. With the new rounding, though, a small negative `c` can also become 0 in both channels once the pan is applied, just as a small positive one already does. Computing the two channel values first and testing those skips the pointless loop in every such case. The peak is not affected, because `contribution` has been called by then. A held sample that is loud enough still has to be added as a constant, since that is intended behaviour and not a rounding artefact.

Overflow is not a concern. The helper takes a 64-bit value, the gain product is already formed in 64 bits, and I form the interpolation sum and the pan products in 64 bits too. The remark in `sample_at` about the largest product fitting in 32 bits then no longer describes the code, so it has to go. The worked example beside it stays useful if it also shows the negative counterpart. The cost is a signed division by a constant power of two, which a compiler probably reduces to a shift with a small correction.

Nothing in the interface changes, and `sample_at` still returns a value in the 16-bit range. What a caller can notice is that negative contributions sometimes sit a unit or so closer to zero, and that peaks taken from negative samples shrink accordingly. Any test that compares exact negative output at a fractional level has to be checked, because it may have recorded the old rounding.

A test should pin down the symmetry directly. One voice plays a pattern and another run plays its negation, with a fractional position, a partial gain and an uneven pan, and the outputs should be exact opposites as long as nothing clips. A second test should hold a small negative sample on a stopped voice at a very low but nonzero gain and expect zero output and a zero peak. A third should compare positive samples, including a falling slope between two of them, with today's values, so that the interpolation cannot drift.

@@ -17,6 +17,34 @@
 }
 bool sets_irq(uint8_t value) {
     return (value & 0xA0) == 0xA0;
+}
+
+// Drops the low `bits` fraction bits of a fixed-point value, rounding toward zero. A right shift
+// would round toward minus infinity: with 15 bits it turns 1 into 0 but -1 into -1, so that
+// negative samples come out larger than positive ones and a faded voice never reaches 0.
+int32_t drop_fraction(int64_t value, int bits) {
+    return static_cast<int32_t>(value / (int64_t{1} << bits));
+}
+
+// The value that lies frac / 512 of the way from s0 to s1. The whole weighted sum is formed before
+// the fraction is dropped. Rounding the step from s0 on its own would follow the direction of the
+// slope instead of the sign of the result: from 3 to 0 at frac = 100 it would give 3, not 2.
+int32_t interpolated(int32_t s0, int32_t s1, int32_t frac) {
+    const int64_t sum =
+        static_cast<int64_t>(s0) * (512 - frac) + static_cast<int64_t>(s1) * frac;
+    return drop_fraction(sum, 9);
+}
+
+// Applies a volume gain. A gain of 1 << 24 leaves the sample unchanged, and the product needs
+// 64 bits. With a gain of 4096, both 1000 and -1000 become 0.
+int32_t scaled_by_gain(int32_t sample, uint32_t gain) {
+    return drop_fraction(static_cast<int64_t>(sample) * gain, 24);
+}
+
+// Applies the pan gain of one output channel, where 1 << 15 is unity. With a gain of 16384, 1001
+// becomes 500 and -1001 becomes -500.
+int32_t scaled_by_pan(int32_t sample, int32_t channel_gain) {
+    return drop_fraction(static_cast<int64_t>(sample) * channel_gain, 15);
 }
 }  // namespace
 
@@ -212,7 +240,8 @@
 }
 
 // The position carries 9 fraction bits below the address. The result is interpolated between the
-// addressed sample and the next one, in the 16-bit range for both sample widths.
+// addressed sample and the next one, in the 16-bit range for both sample widths. It is rounded
+// toward zero, so negating both samples negates the result.
 int32_t Gf1Chip::sample_at(const Gf1Voice& v) const {
     const uint32_t a = (v.current >> 9) & (kDramSize - 1);
     const int32_t frac = static_cast<int32_t>(v.current & 511);
@@ -233,24 +262,24 @@
         s0 = static_cast<int8_t>(dram_[a]) * 256;
         s1 = static_cast<int8_t>(dram_[(a + 1) & (kDramSize - 1)]) * 256;
     }
-    // With s0 = 0, s1 = 256 and frac = 256, this gives 65536 >> 9 = 128. The largest product,
-    // 65535 * 511, still fits in 32 bits.
-    return s0 + (((s1 - s0) * frac) >> 9);
+    // With s0 = 0, s1 = 256 and frac = 256, this gives 65536 / 512 = 128, and with s1 = -256 it
+    // gives -128. With s1 = 1 or s1 = -1 the half that is left over is dropped, giving 0.
+    return interpolated(s0, s1, frac);
 }
 
 // Adds to acc instead of overwriting it, so the caller must clear it first. The peak continues
-// from the stored one and thus spans several blocks.
+// from the stored one and thus spans several blocks. Gain and pan both round toward zero, so quiet
+// voices fade to 0 from either side and do not pile up a negative offset in acc.
 void Gf1Chip::mix_voice(Gf1Voice& v, uint32_t index, int32_t* acc, size_t frames) {
     const PanGain pan = kPanGains[v.pan & 15];
     uint32_t peak = peaks_[index];
     auto contribution = [&](const Gf1Voice& voice) {
-        // The gain is looked up without the volume's fraction bits. A gain of 1 << 24 leaves the
-        // sample unchanged, and the product needs 64 bits.
+        // The gain is looked up without the volume's fraction bits.
         const uint32_t gain = volume_gain_q24(voice.volume >> kVolumeFraction);
-        const int32_t c =
-            static_cast<int32_t>((static_cast<int64_t>(sample_at(voice)) * gain) >> 24);
+        const int32_t c = scaled_by_gain(sample_at(voice), gain);
         // The peak is measured before panning, so a voice's position in the stereo field does not
-        // affect it.
+        // affect it. Samples of opposite sign give the same peak, and one that the gain brings
+        // below 1 counts as 0.
         const uint32_t mag = static_cast<uint32_t>(c < 0 ? -c : c);
         if (mag > peak) peak = mag;
         return c;
@@ -258,11 +287,12 @@
     if (!v.running() && !v.ramping()) {
         // Nothing moves: the voice gives the same value every frame.
         const int32_t c = contribution(v);
-        // Skipping zero only saves the loop, since contribution() has already updated the peak. A
-        // stopped voice with volume still adds its held sample as a constant offset.
-        if (c != 0) {
-            const int32_t l = (c * pan.left) >> 15;
-            const int32_t r = (c * pan.right) >> 15;
+        const int32_t l = scaled_by_pan(c, pan.left);
+        const int32_t r = scaled_by_pan(c, pan.right);
+        // Skipping zero only saves the loop, since contribution() has already updated the peak.
+        // The test is made after panning, which can bring a small sample of either sign to 0. A
+        // stopped voice that is loud enough still adds its held sample as a constant offset.
+        if (l != 0 || r != 0) {
             for (size_t f = 0; f < frames; ++f) acc[2 * f] += l, acc[2 * f + 1] += r;
         }
     } else {
@@ -271,8 +301,8 @@
             // position and volume. Both states are tested again on each frame because an advance
             // may end either; the voice then holds its last value.
             const int32_t c = contribution(v);
-            acc[2 * f] += (c * pan.left) >> 15;
-            acc[2 * f + 1] += (c * pan.right) >> 15;
+            acc[2 * f] += scaled_by_pan(c, pan.left);
+            acc[2 * f + 1] += scaled_by_pan(c, pan.right);
             if (v.running()) v.advance_position();
             if (v.ramping()) v.advance_ramp();
         }
